A marker's icon beside the colour bar and its title in the info window fall behind the marker itself. After SetLetter, the title keeps the old letter, and the new letter is drawn into the icon on top of the old one. The icon also keeps the text colour and background it was built with, and a selected marker's letter still carries the highlight of its embossed form. An existing icon should show the current letter, colour and host background at each 2D draw, without remnants, and SetLetter should update the title. A newly built icon should look as it does now.

The icon has two stages in its life. BuildIcon creates a memory DC and a bitmap, fills the background, draws the shaded rings, clips to a disc inside them, sets the text colour and writes the letter. After that, DrawIcon sees that m_pIconDC exists and calls RedrawIconLetter, which only writes the letter again. Everything except the letter is therefore fixed at the moment of building.

The redraw itself is the weak spot, because it paints over whatever is already there. The background mode is TRANSPARENT, so TextOut touches the glyph's pixels and leaves the rest. If the letter was "A" and SetLetter makes it "C", the next draw puts "C" over "A" and the user sees both.

The same accumulation happens without any change of letter. When the marker is not selected, DrawState with DSS_DISABLED embosses the letter, which means a highlight one pixel down and right with the shadow on top. When the marker is then selected, TextOut covers the shadow with the plain glyph, but the highlight pixels beside it stay. The selected letter should be plain, and at present it is plain only if no embossed draw came before it.

The colours have a related problem. BuildIcon calls SetTextColor(m_Color) once, and RedrawIconLetter never sets it again. Suppose the icon is built with m_Color 0x00FFFFFF and the colour later becomes 0x0000FF00. A selected marker's letter is still written in white today. The background from GetBackgroundColor has the same fate, so after a change of the host's background the icon keeps a square of the old one.

The info window shows the other half of the stale letter. SetInfoWindow formats the title from m_strLetter when it adds the section, and the comment there admits that SetLetter has to come first. SetLetter only stores the string. With a section created under "A", SetLetter("C") leaves the title at "Marker A:". The tools that create markers name them with SetLetter(NextMarkerLetter()), probably before the window is attached, so this bites only when a marker is renamed later.

For the icon, the simplest sound rule is to paint the whole face again before each letter. I move the fill, the rings, the clip disc and the text attributes out of BuildIcon into a file-local PaintIconFace, with the rings in DrawIconRings, and both BuildIcon and RedrawIconLetter call it. One routine then defines what an empty icon looks like, and a redraw starts from exactly the state a fresh build starts from.

I considered repainting only when something has changed. That needs a record of the letter, the text colour, the background and the selection state last painted, which means new members in the class and a comparison to maintain whenever another input appears. The work saved is small: a solid fill and, for a 16 by 16 icon, two rings of single pixels. Painting every time cannot miss a case, so I prefer it.

Another option is to drop m_pIconDC and m_pIconBitmap in SetLetter and let the next draw build a new icon. DrawIcon builds only when m_pInfoWnd is set, so a marker whose window has since gone would lose its icon altogether. It would also do nothing for the highlight left behind after a selection, or for a changed background. Repainting on the existing bitmap avoids both problems and keeps the bitmap handle stable.

The clip region needs care. After a build, the DC is still clipped to the disc inside the innermost ring. For a 16 by 16 icon the rings have radii 7 and 6, the disc's radius is 5, and the ellipse runs from (3, 3) to (13, 13). If PaintIconFace filled the background under that clip, the corners would keep the old colour and the new rings would not appear. It therefore starts with SelectClipRgn(nullptr), which removes clipping, and selects the disc again once the rings are drawn.

In BuildIcon, the DC and the bitmap now move into the members before the face is painted, rather than after. Nothing in the painting depends on who owns them, and IconLetterOrigin still finds m_pIconDC set when it measures the letter. The fill, rings, clip and text attributes come in the same order as before, so a newly built icon has the same pixels. Its first letter is still written plainly in m_Color whatever the selection state; I leave that alone, because it decides what a single draw produces.

RedrawIconLetter keeps its two ways of writing the letter: plain when selected, embossed otherwise. Only the surface beneath them changes. For the marker renamed from "A" to "C", the next draw fills the background, draws the rings and writes a single "C", centred by its own measured width. In the colour example, the selected letter now comes out in 0x0000FF00, because PaintIconFace passes m_Color to SetTextColor each time. The highlight and shadow colours of the rings are also read again through GetSysColor, so the rings follow a change of those system colours.

For the title, I put the format into a small InfoTitle function, so that SetInfoWindow and SetLetter cannot drift apart. SetLetter then writes line 0, which is the title by the contract of SetLine, but only when HasInfoSection says the section stands in a window. In the usual order, with the letter set before the window, nothing extra happens. SetLetter("C") on a marker already in the window turns "Marker A:" into "Marker C:" and still returns TRUE.

One limit comes from the info window itself: SetLine declines to change anything while the window is transparent and a mouse message waits. In that moment the title would keep the old letter, just as any other line written through SetLine would keep its old text. I accept that here, since the rule belongs to the window and SetLetter is not called on every mouse move. The comments that describe the redraw as touching only the letter, or that demand SetLetter before SetInfoWindow, have to be corrected along with the code.

A test should draw a marker with an info window, rename it, draw again and compare the icon's pixels with those of a second marker that carried the new letter from the start and was drawn equally often. The same comparison works for a selected marker that was drawn unselected in between, for a changed m_Color while selected, and for a changed host background, where a corner pixel such as (0, 0) is enough. For the title, Section(m_InfoSection) should begin with "Marker C:" after the rename, and its position line should be unchanged. A final check should confirm that SetLetter without a window still just stores the letter.

@@ -3,7 +3,8 @@
  * Draw first recomputes the cached screen point from the data position and then draws through the
  * 2D or 3D side, depending on the host. Hit tests, cursors and drags all work against that cached
  * point. In 2D a round icon bitmap sits beside the colour bar; it is built the first time the
- * marker is drawn with an info window. A drag moves the point or one cross line, or it changes z
+ * marker is drawn with an info window, and each later draw paints it afresh, so that it follows the
+ * letter, the colours and the selection. A drag moves the point or one cross line, or it changes z
  * when the marker is not yet placed or the drag starts beside the bar.
  */
 #include "trivista/CGD_Marker.h"
@@ -49,6 +50,51 @@
     return std::abs(a - b) < 3;
 }
 
+// The title of a marker's section in the info window: the letter "A" gives "Marker A:".
+CString InfoTitle(const CString& letter)
+{
+    CString title;
+    title.Format("Marker %s:", static_cast<const char*>(letter));
+    return title;
+}
+
+// Draws the shaded rings of an icon of w by h pixels and returns the innermost ring's radius.
+int DrawIconRings(CDC& dc, int w, int h)
+{
+    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    // The outer ring's radius is half the height minus one; a height of 16 gives 7.
+    int radius = h / 2 - 1;
+    CGD_Marker::DrawShadedCircle(&dc, w / 2, h / 2, radius, light, dark);
+    // Wider icons get extra inner rings, one for each of the widths 10, 30 and 50 that the icon
+    // reaches. A 16-wide icon therefore draws two rings, with radii 7 and 6.
+    for (const int wider : {10, 30, 50}) {
+        if (w < wider)
+            break;
+        --radius;
+        CGD_Marker::DrawShadedCircle(&dc, w / 2, h / 2, radius, light, dark);
+    }
+    return radius;
+}
+
+// Paints the icon without its letter over whatever the DC held before, and leaves the DC ready for
+// the letter: clipped to the disc inside the rings, with a transparent background and the text
+// colour set.
+void PaintIconFace(CDC& dc, int w, int h, COLORREF background, COLORREF text)
+{
+    // An icon painted before is still clipped to its disc; the background and the rings need the
+    // whole bitmap.
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(0, 0, w, h, background);
+    // The letter is clipped to a disc just inside the innermost ring.
+    const int r = DrawIconRings(dc, w, h) - 1;
+    CRgn clip;
+    clip.CreateEllipticRgn(w / 2 - r, h / 2 - r, w / 2 + r, h / 2 + r);
+    dc.SelectClipRgn(&clip);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(text);
+}
+
 LONG StockTextFont()
 {
     // The engine takes fonts as LONG handle values; the stock ANSI variable font is used wherever
@@ -110,6 +156,10 @@
 BOOL CGD_Marker::SetLetter(CString letter)
 {
     m_strLetter = std::move(letter);
+    // Line 0 of the section is its title. The icon needs nothing here: the next draw paints it with
+    // the new letter.
+    if (HasInfoSection())
+        m_pInfoWnd->SetLine(m_InfoSection, 0, InfoTitle(m_strLetter), 0);
     // Always succeeds; the letter is not checked.
     return TRUE;
 }
@@ -159,11 +209,8 @@
     m_pInfoWnd = window;
     if (!window)
         return;
-    CString title;
-    title.Format("Marker %s:", static_cast<const char*>(m_strLetter));
-    // The title takes the letter as it is now, so SetLetter has to come before this call, as both
-    // tools do.
-    m_bSectionAdded = window->AddSection(kInfoSectionType, title, &m_InfoSection, 0);
+    // The title takes the letter as it is now; SetLetter rewrites it when the letter changes later.
+    m_bSectionAdded = window->AddSection(kInfoSectionType, InfoTitle(m_strLetter), &m_InfoSection, 0);
     if (m_bSectionAdded) {
         CString line;
         line.Format("\tX(%f) Y(%f) Z(%f)", m_x, m_y, m_z);
@@ -266,8 +313,8 @@
     const std::optional<int> row = trivista::ColourBarRow(*m_pPlotRect, low.z, high.z, m_z);
     if (!row)
         return;
-    // An existing icon only has its letter drawn again. A new icon is built only when an info
-    // window is set, so a marker without one never gets an icon.
+    // An existing icon is painted afresh on its own bitmap, with or without an info window. A new
+    // icon is built only when an info window is set, so a marker that never had one gets no icon.
     if (m_pIconDC)
         RedrawIconLetter();
     else if (m_pInfoWnd)
@@ -306,33 +353,12 @@
         // The bitmap stays selected for the life of the DC, which is why the destructor frees the
         // DC first.
         dc->SelectObject(bitmap.get());
-        const int w = m_nIconWidth;
-        const int h = m_nIconHeight;
-        dc->FillSolidRect(0, 0, w, h, m_pHost->GetBackgroundColor());
-        const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
-        const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-        // The outer ring's radius is half the height minus one; a height of 16 gives 7.
-        int radius = h / 2 - 1;
-        DrawShadedCircle(dc.get(), w / 2, h / 2, radius, light, dark);
-        // Wider icons get extra inner rings, one for each of the widths 10, 30 and 50 that the
-        // icon reaches. A 16-wide icon therefore draws two rings, with radii 7 and 6.
-        for (const int wider : {10, 30, 50}) {
-            if (w < wider)
-                break;
-            --radius;
-            DrawShadedCircle(dc.get(), w / 2, h / 2, radius, light, dark);
-        }
-        // The letter is clipped to a disc just inside the innermost ring.
-        const int r = radius - 1;
-        CRgn clip;
-        clip.CreateEllipticRgn(w / 2 - r, h / 2 - r, w / 2 + r, h / 2 + r);
-        dc->SelectClipRgn(&clip);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(m_Color);
-        // Ownership moves into the members before the letter is drawn, because IconLetterOrigin
+        // Ownership moves into the members before anything is drawn, because IconLetterOrigin
         // measures through m_pIconDC.
         m_pIconDC = std::move(dc);
         m_pIconBitmap = std::move(bitmap);
+        PaintIconFace(*m_pIconDC, m_nIconWidth, m_nIconHeight, m_pHost->GetBackgroundColor(), m_Color);
+        // The first letter is plain, whether or not the marker is selected.
         const POINT origin = IconLetterOrigin();
         m_pIconDC->TextOut(origin.x, origin.y, m_strLetter);
     }
@@ -341,7 +367,12 @@
 
 void CGD_Marker::RedrawIconLetter()
 {
+    // Text is drawn transparently, so without a fresh face an earlier letter, or the highlight of
+    // the embossed one, would show through. This also takes over a changed marker colour or host
+    // background.
+    PaintIconFace(*m_pIconDC, m_nIconWidth, m_nIconHeight, m_pHost->GetBackgroundColor(), m_Color);
     const POINT origin = IconLetterOrigin();
+    // Plain in the marker's own colour when selected, embossed otherwise.
     if (m_bSelected)
         m_pIconDC->TextOut(origin.x, origin.y, m_strLetter);
     else
